When a user's entry passes the checks but the host then answers the write with an error code, `VexaItemBinding::write` still returns the entry as accepted. The control has no way to know that the item kept its old value, so the user believes a setting was made that was not.

An entry that the host refuses at the write should come back refused as `NotAccepted`, with that text as its message, whichever item manager is behind the binding. The refusal and its code should also appear in the host log at info level. Entries that the host takes should behave as before.

Today `write` decides everything before the value leaves the binding. It runs `VexaEntryCheck::check`, then refuses the entry if the item is unbound or if `hostAccepts` returns false, and then calls `writeValue`. Nothing after that call can change the result. `writeValue` calls one of the `clsAppItem` setters, and all of them return void, so the entry goes back as ok whatever the host did with the value.

The existing comment in `hostAccepts` names the cause itself: the host answers a refused write with a code that the item wrapper does not pass on. Asking the host's parser first is a partial answer to that. It catches text the item's type cannot hold, but a host can have other reasons to refuse. `HostResult` has a separate `Refused` code beside `BadValue` and `WrongType`, and none of these codes reaches `write` at present.

The gap is wider when the manager is not a `VexAppletItemManager`. Then `hostIndex` gives -1 and `hostAccepts` returns true without asking anybody. For such a host the answer to the write is the only judgement it ever gives, and the present code drops it.

Take an Int item where the user types 300, and suppose the entry check and the parser both let it through. If the host answers the write with `HostResult::Refused`, the item keeps its old value, say 20. Under the present lines `write` returns an entry with no refusal and an empty message, so the control has every reason to treat 300 as written. Under the new lines the same entry comes back with `refusal` set to `NotAccepted` and the matching text in `message`. The log line carries the code as 0x804a0016.

The second example is a Float item behind some other manager, with 1.5 typed and the write answered with rc 1. Today that is a success as well. Afterwards it is `NotAccepted`, and the log shows 0x00000001. If the same manager answers 0, the entry stays ok in both versions and nothing is logged.

The code is available without touching the item wrapper. `AppletItemManager` declares typed put functions that each take an `rc` reference, the binding already keeps the manager in `m_manager`, and `clsAppItem` exposes its `itemHandle()`. So `writeValue` can make the put call itself and read the answer. The choice by data type and the conversions stay the same: Float is narrowed to float, Int and BCD to `qint32`, UInt goes as it is, and any other type is written as the host text.

I considered reading the value back after the write and comparing it. That is unreliable, because the string form of a float need not match the checked text, and a listener may legitimately change the item during the notification. I also considered asking `ItemStore::refusal` beforehand. It works only for our own host, and it would introduce a rule about what the device can hold that the host may not apply to a plain write. The return code is the host's actual answer, so I use that.

`writeValue` is declared in the class as returning void, so its result needs another route back to `write`. I let it throw. The file already handles a failed registration this way in `bind`, by catching a `VexException`, logging at info level and carrying on. The throw goes directly from `writeValue` to `write`, so no Qt signal delivery lies between them.

I do not want `write` to catch every `VexException`, though. One that comes out of the put for a different reason, perhaps from code that runs on the notification, says nothing about whether the host took the value. Today it would pass through to the caller, and it should keep doing so. A small file-local class `HostRefusal`, derived from `VexException`, lets the catch clause name exactly the case it means.

Re-entrancy needs care. A put probably notifies the registered views before it returns, and that leads to `changed()`. A listener may then unbind this object or bind it to another item while the put is still running. The setters run inside `m_item`, whereas the new call runs directly on the manager, so I take a local `shared_ptr` copy that keeps the manager alive until the call is finished. After the put, `writeValue` uses only its local `rc`. For the same reason `write` copies `m_name` beforehand, so the log names the item that was written and not the one bound meanwhile.

I keep the parser check in `hostAccepts`. It stops bad text before the put, so such text never gets as far as the host's write path, and its refusal gives the same `NotAccepted` result as before. Its two comments do change. One says that only `VexaEntryCheck` judges the entry without our own host, and the other gives the lost return code as the reason for asking the parser. Neither statement holds once the answer to the write counts.

The refusal itself is now needed in two places, before and after the write, so I put the two assignments into a helper called `refuse`. It leaves `hostText` and `number` alone, which is what the present refusal branch does too. `write` also becomes easier to follow with early returns: an entry refused by the check goes back untouched with its own message, and `NotAccepted` never overwrites a more precise reason such as `OutOfRange`.

The user sees the general text and not the code. The host's codes are meant for the program and its tests, and the control texts come translated from `VexaControlTexts`, so the code belongs in the log. Info level matches the category's purpose, which reserves warnings for faults that must never occur. A refused entry is an ordinary outcome.

A test should use a manager whose put functions answer with a chosen code. For Float, UInt, Int, BCD and a String item, a code of 0 must give an ok entry, and a nonzero code must give `NotAccepted` with its text and must not let an exception out of `write`. Each case should also confirm that the put matching the data type was called exactly once with the converted value. One further case should call `unbind()` from a `changed()` listener during the write and check that `write` still returns normally. It still has to be checked that no existing test double answers a put with a nonzero code while its test expects success.

@@ -3,17 +3,43 @@
  * enumeration table from the dictionary and, for a VexAppletItemManager host, its length and state
  * from that host's store. ValueUpdate3 records the reported state and ValueUpdate2 emits changed.
  * write checks text against the facts with VexaEntryCheck, then with the host's parser where there
- * is one, and then sets the value through the setter that matches the data type. Each bind starts
- * with unbind, so item, facts and state always belong to one name.
+ * is one, and then puts the value through the manager call that matches the data type. A code other
+ * than Ok from that call makes the entry refused as NotAccepted. Each bind starts with unbind, so
+ * item, facts and state always belong to one name.
  */
 #include "VexaItemBinding.h"
 
 #include "AppletItemManager.h"
 #include "HostLog.h"
+#include "HostResult.h"
 #include "ItemStore.h"
 #include "VexAppletItemManager.h"
 #include "VexException.h"
 #include "clsAppItem.h"
+
+namespace {
+
+// The host answered a write with a code other than Ok. It has a type of its own, so that write
+// takes no other VexException for a refusal.
+class HostRefusal : public VexException
+{
+public:
+    explicit HostRefusal(qint32 rc)
+        : VexException(rc, QStringLiteral("VexaItemBinding.write"),
+                       QStringLiteral("the host answered the write with code 0x%1")
+                               .arg(quint32(rc), 8, 16, QLatin1Char('0')))
+    {
+    }
+};
+
+// Turns an entry that passed VexaEntryCheck into one that the host does not accept.
+void refuse(VexaEntry &entry)
+{
+    entry.refusal = VexaControlTexts::NotAccepted;
+    entry.message = VexaControlTexts::text(VexaControlTexts::NotAccepted);
+}
+
+} // namespace
 
 VexaItemBinding::VexaItemBinding(QObject *parent) : QObject(parent) {}
 
@@ -117,11 +143,12 @@
 bool VexaItemBinding::hostAccepts(const QString &hostText) const
 {
     const int index = hostIndex();
-    // Without the own host there is nothing to ask, so only VexaEntryCheck judges the entry.
+    // Without the own host there is no parser to ask before the write. The entry passes here, and
+    // the code that the manager answers the write with decides.
     if (index < 0)
         return true;
-    // The host answers a refused write with a code the item wrapper does not
-    // pass on, so ask the host's own parser before writing.
+    // Text that the host's own parser rejects is stopped here, before the write. What the host
+    // refuses for any other reason shows in its answer to the write; see writeValue.
     const ItemStore &store = ownHost()->store();
     ItemValue value = store.value(index, false);
     return value.parse(store.definition(index), hostText, store.enumeration(index));
@@ -130,36 +157,54 @@
 VexaEntry VexaItemBinding::write(const QString &typed)
 {
     VexaEntry entry = VexaEntryCheck::check(m_facts, typed);
-    // An entry the checks passed is still refused as NotAccepted when the item is unbound or the
-    // host's parser rejects its text.
-    if (entry.ok() && (!isBound() || !hostAccepts(entry.hostText))) {
-        entry.refusal = VexaControlTexts::NotAccepted;
-        entry.message = VexaControlTexts::text(VexaControlTexts::NotAccepted);
-    }
-    if (entry.ok())
+    // A refusal by the checks keeps its own, more precise message.
+    if (!entry.ok())
+        return entry;
+    // An entry the checks passed is still refused as NotAccepted when the item is unbound, when the
+    // host's parser rejects its text or when the host refuses the write itself.
+    if (!isBound() || !hostAccepts(entry.hostText)) {
+        refuse(entry);
+        return entry;
+    }
+    // A listener of changed() may bind another item during the write; the log names this one.
+    const QString name = m_name;
+    try {
         writeValue(entry);
+    } catch (const HostRefusal &error) {
+        qCInfo(lcHost).noquote() << "entry for control item" << name << "refused:" << error.what();
+        refuse(entry);
+    }
     return entry;
 }
 
 void VexaItemBinding::writeValue(const VexaEntry &entry)
 {
+    // The setters of clsAppItem drop the host's return code, so the manager is called directly.
+    // A listener of changed() may unbind or bind again before the put returns: the copy keeps the
+    // manager alive until then, and no member is used after the put.
+    const std::shared_ptr<AppletItemManager> manager = m_manager;
+    const qint32 handle = m_item->itemHandle();
+    qint32 rc = HostResult::Ok;
     // Float is narrowed to float, and Int and BCD to qint32. UInt gets the number as it is. Any
     // other type is written as the checked host text.
     switch (m_facts.dataType) {
     case VexaItemFacts::Float:
-        m_item->setFloatValue(float(entry.number));
+        manager->fncPutFloatValue(handle, float(entry.number), rc);
         break;
     case VexaItemFacts::UInt:
-        m_item->setUIntValue(entry.number);
+        manager->fncPutUintValue(handle, entry.number, rc);
         break;
     case VexaItemFacts::Int:
-        m_item->setIntValue(qint32(entry.number));
+        manager->fncPutIntValue(handle, qint32(entry.number), rc);
         break;
     case VexaItemFacts::BCD:
-        m_item->setBCDValue(qint32(entry.number));
+        manager->fncPutBCDValue(handle, qint32(entry.number), rc);
         break;
     default:
-        m_item->setStringValue(entry.hostText);
-        break;
-    }
-}
+        manager->fncPutStringValue(handle, entry.hostText, rc);
+        break;
+    }
+    // write catches this and returns the entry as refused.
+    if (rc != HostResult::Ok)
+        throw HostRefusal(rc);
+}
